The calls that open a camera or read a picture (DCOpenCamera, DCGetNativeCameraType, DCGetNativeHeadSize and DCGetNativePictInfo) are C entry points, but an exception thrown while they work passes straight through to the caller. A C program cannot catch it and dies, although the interface promises a status for every operation and already defines DC_ERR_OUT_OF_MEMORY. These four calls should report such failures as a status, with lack of memory told apart from other failures. A call that fails this way should leave the caller's result values and information records as they were. Results for calls that succeed today must not change.

The interface says that every operation returns a 16-bit status, zero on success and a negative code otherwise. The four calls in question keep to that for the failures they test themselves: a null argument, a camera that is not open, data that is not a picture. They do nothing about a failure that arrives as a C++ exception. None of them has a try block, so whatever OpenCameraState, DetectCameraType or ParseKdc throws goes out through an extern "C" function.

Such an exception is a real possibility. ParseKdc returns a KdcPicture, which holds the name, make, model and battery level as std::string, so a value too long for the string's internal storage needs the heap. Opening a camera sets up state that the library keeps between calls, and that probably allocates too. When memory runs out, std::bad_alloc is the normal result, and DC_ERR_OUT_OF_MEMORY is already there to describe it.

A C++ caller might happen to catch the exception, but a C caller has no handler, and the process ends in std::terminate. The callers in this program also rely on the status alone: the code that works out how much of a file to read falls back to the head it already has when DCGetNativeHeadSize returns anything but DC_OK, and the thumbnail command tests the status of DCGetNativePictInfo. An exception bypasses both paths.

I want the translation written once. A small template, guarded, takes the body of a call as a lambda, runs it inside a try block and returns its status. It turns std::bad_alloc into DC_ERR_OUT_OF_MEMORY and any other exception into a status chosen by the call. Repeating two catch clauses in four functions would do the same job, but the copies could drift apart. The template sits in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

The status for other exceptions has to depend on the call, since the interface has no general internal error and I do not want to add a public code for this. For DCOpenCamera the fitting value is DC_ERR_NOT_OPEN, because the record has not been opened when the work fails. For the three calls that read a picture it is DC_ERR_NOT_A_PICTURE, which tells the caller that the data could not be read. Neither is as precise as the memory status, but both are documented and callers already treat them as failures.

The argument checks stay in front of the guarded part. They only compare pointers and read the driver's signature, so they cannot throw, and a null argument still gives DC_ERR_BAD_ARGUMENT before anything else happens. The StateFor test moves inside the lambda in the three picture calls, because it calls into code that keeps state and I would rather not assume that the lookup never throws. The order of the tests stays the same, so a closed camera still gives DC_ERR_NOT_OPEN.

Catching the exception makes a second question matter: what the caller's memory holds afterwards. DCGetNativePictInfo writes the shot time into pictInfo, then the thumbnail, and only then fills shotInfo. If FillShotInfo failed, the caller would receive an error together with a half-filled pair of records. The interface already promises untouched records for unreadable data, so the same should hold here. I therefore fill copies of both records and assign them once everything has succeeded.

The copies start from the caller's records, not from zero. FillShotTime and FillShotInfo set only the fields they are responsible for and leave the others alone, so blank copies would wipe the reserved fields and the Thumbnail address on assignment. The thumbnail goes straight into the caller's buffer, but after both fills, so a failure in either fill also leaves that buffer alone. A temporary 14400-byte buffer would be one more allocation for very little gain.

DCGetNativeHeadSize has a smaller version of the same problem. Take a head with Size 4096 of a file with FileSize 100000. Today *needed becomes 4096 before the type test runs. If the test then throws, the caller has an exception and a value that looks like a valid answer. With a local variable, *needed is written only when the answer is known, so in that case the call returns DC_ERR_OUT_OF_MEMORY, which is -1005, for a std::bad_alloc and *needed keeps its old value. If the test ends normally with DC_CAMERA_UNKNOWN and file.wanted() at 6000, the answer is 6000 both before and after.

DCGetNativeCameraType needs no local variable, because *type is assigned only after DetectCameraType returns. Its rule that bad data is not an error also stays: data that the detector rejects still gives DC_OK with whatever type it reports. Past the null-argument and open-camera tests, only an exception gives a failing status, and that is right, because running out of memory says nothing about whether the file is a DC120 picture. Reporting DC_CAMERA_UNKNOWN there would make a caller dismiss a good file.

I leave the window and close calls out. Setting the window looks up existing state and copies a plain record, and closing should only let state go, so neither has an evident reason to allocate. Whether OpenCameraState leaves nothing behind when it throws still has to be checked in its own code; a single container insertion would probably be fine. The guard does not try to clean up after it, since a close on a camera that never opened would hide the question.

Tests should first pin down the ordinary results: a valid picture gives the same type, times, shooting data and thumbnail, and reserved fields set by the caller survive DCGetNativePictInfo. For the failure path, a test program can replace the global operator new so that a chosen allocation throws, and then expect DC_ERR_OUT_OF_MEMORY with both records unchanged. That test should fail each allocation in turn until the call succeeds, so it does not depend on where the parser happens to allocate.

@@ -8,6 +8,7 @@
 #include "Thumbnail.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr uint32_t kDriverSignature = 0x44433132; // "DC12"
@@ -23,6 +24,22 @@
 dc120::ByteReader pictureReader(const DCNativePicture &picture)
 {
     return dc120::ByteReader(pictureBytes(picture), picture.Data ? picture.FileSize : 0);
+}
+
+// Runs the C++ side of a call and turns anything it throws into a status: an
+// exception must not leave through the C interface, whose callers may have no
+// way to catch it. Lack of memory has its own status; `otherwise` is the one
+// for any other exception.
+template <typename Call>
+DCStatus guarded(DCStatus otherwise, const Call &call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return DC_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return otherwise;
+    }
 }
 } // namespace
 
@@ -42,8 +59,10 @@
 {
     if (!camera) return DC_ERR_BAD_ARGUMENT;
     if (!camera->Driver || camera->Driver->Signature != kDriverSignature) return DC_ERR_NOT_OPEN;
-    dc120::OpenCameraState(camera);
-    return DC_OK;
+    return guarded(DC_ERR_NOT_OPEN, [&]() -> DCStatus {
+        dc120::OpenCameraState(camera);
+        return DC_OK;
+    });
 }
 
 DCStatus DCCloseCamera(DCCameraInfo *camera)
@@ -63,22 +82,27 @@
 DCStatus DCGetNativeCameraType(DCCameraInfo *camera, const DCNativePicture *picture, int32_t *type)
 {
     if (!camera || !picture || !type) return DC_ERR_BAD_ARGUMENT;
-    if (!dc120::StateFor(camera)) return DC_ERR_NOT_OPEN;
-    // Bad data is not an error here: it is simply not a DC120 picture.
-    *type = dc120::DetectCameraType(pictureReader(*picture));
-    return DC_OK;
+    return guarded(DC_ERR_NOT_A_PICTURE, [&]() -> DCStatus {
+        if (!dc120::StateFor(camera)) return DC_ERR_NOT_OPEN;
+        // Bad data is not an error here: it is simply not a DC120 picture.
+        *type = dc120::DetectCameraType(pictureReader(*picture));
+        return DC_OK;
+    });
 }
 
 DCStatus DCGetNativeHeadSize(DCCameraInfo *camera, const DCNativePicture *picture, uint32_t *needed)
 {
     if (!camera || !picture || !needed) return DC_ERR_BAD_ARGUMENT;
-    if (!dc120::StateFor(camera)) return DC_ERR_NOT_OPEN;
-    const dc120::ByteReader file = pictureReader(*picture);
-    *needed = picture->Data ? picture->Size : 0;
-    // Whatever the type test reads is what the information calls read too.
-    if (dc120::DetectCameraType(file) == DC_CAMERA_UNKNOWN && file.wanted() > file.size())
-        *needed = uint32_t(file.wanted());
-    return DC_OK;
+    return guarded(DC_ERR_NOT_A_PICTURE, [&]() -> DCStatus {
+        if (!dc120::StateFor(camera)) return DC_ERR_NOT_OPEN;
+        const dc120::ByteReader file = pictureReader(*picture);
+        uint32_t enough = picture->Data ? picture->Size : 0;
+        // Whatever the type test reads is what the information calls read too.
+        if (dc120::DetectCameraType(file) == DC_CAMERA_UNKNOWN && file.wanted() > file.size())
+            enough = uint32_t(file.wanted());
+        *needed = enough;
+        return DC_OK;
+    });
 }
 
 DCStatus DCSetOutputWindow(DCCameraInfo *camera, const DCOutputWindow *window)
@@ -94,13 +118,21 @@
                              DCPictInfo *pictInfo, DCShotInfo *shotInfo)
 {
     if (!camera || !picture || !pictInfo || !shotInfo) return DC_ERR_BAD_ARGUMENT;
-    if (!dc120::StateFor(camera)) return DC_ERR_NOT_OPEN;
-    auto parsed = dc120::ParseKdc(pictureReader(*picture));
-    if (!parsed) return DC_ERR_NOT_A_PICTURE;
-    dc120::FillShotTime(*parsed, *pictInfo);
-    if (pictInfo->Thumbnail) dc120::ThumbnailToBgrBottomUp(parsed->thumbnailRgb, pictInfo->Thumbnail);
-    dc120::FillShotInfo(*parsed, *shotInfo);
-    return DC_OK;
+    return guarded(DC_ERR_NOT_A_PICTURE, [&]() -> DCStatus {
+        if (!dc120::StateFor(camera)) return DC_ERR_NOT_OPEN;
+        auto parsed = dc120::ParseKdc(pictureReader(*picture));
+        if (!parsed) return DC_ERR_NOT_A_PICTURE;
+        // Filled as copies and handed over together: a failure on the way
+        // leaves the caller's records untouched.
+        DCPictInfo filledPict = *pictInfo;
+        DCShotInfo filledShot = *shotInfo;
+        dc120::FillShotTime(*parsed, filledPict);
+        dc120::FillShotInfo(*parsed, filledShot);
+        if (pictInfo->Thumbnail) dc120::ThumbnailToBgrBottomUp(parsed->thumbnailRgb, pictInfo->Thumbnail);
+        *pictInfo = filledPict;
+        *shotInfo = filledShot;
+        return DC_OK;
+    });
 }
 
 } // extern "C"
